Reading a curve, surface or solid by label treats -1 as an ordinary label, although -1 in word 1 marks an entity that has none. If the label lookup finds any entry for -1, the caller gets a success status and some unlabelled entity's record over its own words, including the id in word 0. For these three kinds, a read by label -1 should return the kind's usual not-found status and leave the caller's words untouched. Other labels, reads by id, and vector and plane reads should behave as they do today.

The readers by label pass key word 1 to lpGeomCopyRecord, which takes record[key] and hands it straight to the lookup function. Whatever address comes back with status 0 is copied over the caller's words. Nothing between the caller and the lookup asks whether the word is a label at all. For curves, surfaces and solids that matters, because their records carry -1 in word 1 when the entity has no label. The value says that a label is missing, and the present code uses it as if it were one.

What happens next depends on the label lookup. If unlabelled entities are never entered in the label index, -1 fails there and the caller gets a not-found status. If they are entered, the lookup succeeds with one of them, and I still have to check which case holds. The index functions take a label together with an id, so several entities can probably share a label, and -1 would then pick an arbitrary one. I do not want the result of these readers to hang on that detail of another module.

The wrong answer is easy to miss, because the copy replaces word 0 as well as word 1. Suppose a caller holds the words of curve 12, which has no label, so word 0 is 12 and word 1 is -1, and it calls LpGetCurveRecordByLabel. Today -1 goes to mDbGetCurveReadKeyByLabel. If that finds the entry of an unlabelled curve 7, the status is 0, word 0 becomes 7 and word 1 is still -1. The caller has lost its correct id, and neither the status nor the label tells it so. With the check in place, the same call returns DB_STS_CURVE_NOT_FOUND, and the words still begin with 12 and -1.

A real label shows the other side. With 5 in word 1, the comparison with -1 is false, so the lookup runs, a non-zero status is returned before the copy, and a success copies DB_CURVE_RECORD_BYTES bytes, just as it does now. I compare with exactly -1 and do not reject other negative values or 0. I know of no meaning for those beyond being labels, so the lookup should go on deciding about them.

I return the not-found status of each kind, not a new status. DB_STS_CURVE_NOT_FOUND, DB_STS_SURFACE_NOT_FOUND and DB_STS_SOLID_NOT_FOUND are what the geometry relations already use for an entity that is not there. A caller that handles an unknown label therefore handles a missing one too. If the index turns out to hold no entries for -1, these calls probably return the same status as before, so the check is harmless in that case as well.

The check belongs in lpGeomCopyRecord, since that is where the key word is read, but it cannot apply to each call. The readers by id use the same helper with key 0, and there -1 is an id for the lookup to judge. So the helper gets one more parameter, the status for a missing label, with a default of 0 that switches the check off. The readers by id keep compiling and behaving as they do. Repeating the comparison in three public functions would also work, but it would spread the rule about word 1 over three places.

Vectors and planes also have readers by label, and I leave those as they are. The convention of -1 is stated for topological entities, and a vector or a plane is not one. Refusing -1 for them would change a result without a rule to support it. Because the difference between neighbouring functions looks like an oversight at first sight, I put a short comment above the vector reader.

The order inside the helper matters a little. The check comes before the lookup and so before the copy, which keeps the promise that a failed read leaves the record unchanged. The comments need care too: the description at the top says that the readers differ just in the lookup function, the byte count and the key word, which stops being true once three of them also pass a status. The callers I know of in the topology conversion read these records by id, so they do not meet the new branch.

A test should store at least two unlabelled curves, fill a record buffer with recognisable values, set word 1 to -1 and call LpGetCurveRecordByLabel. It should expect DB_STS_CURVE_NOT_FOUND and find all LP_CURVE_RECORD_WORDS words as they were. The same test for surfaces and solids catches a status passed for the wrong kind. A labelled entity of each of the three kinds should still be read with status 0 and its id in word 0, so that the check is known not to catch real labels.

@@ -9,7 +9,8 @@
 
 // Fetches stored geometry records by id or by label and copies them over the caller's words. The
 // public readers differ just in the lookup function, the byte count and the key word they hand to
-// lpGeomCopyRecord. LpGetCurveVertexIds takes its own path: it reads two fields of the curve
+// lpGeomCopyRecord, and in the status that the curve, surface and solid readers by label add for an
+// entity without a label. LpGetCurveVertexIds takes its own path: it reads two fields of the curve
 // record in place and follows the points key to a second record. The assertion ties both sets of
 // sizes together, so a 10-word point buffer matches a 40-byte stored record.
 static_assert(DB_POINT_RECORD_BYTES == 4 * LP_POINT_RECORD_WORDS &&
@@ -24,10 +25,17 @@
 
 using LpGeomReadKey = int (*)(int32_t, void**);
 
-// The record named by word `key` (0 the id, 1 the label) over the words.
-int lpGeomCopyRecord(LpGeomReadKey read, int bytes, int* record, int key = 0) {
+// Word 1 of a curve, surface or solid record whose entity has no label. Any number of entities can
+// hold it at once, so it names none of them.
+constexpr int LP_GEOM_NO_LABEL = -1;
+
+// The record named by word `key` (0 the id, 1 the label) over the words. `unlabelledStatus` is the
+// status returned for a key word of LP_GEOM_NO_LABEL, which then does not reach the lookup; with 0
+// the lookup gets the key word whatever its value.
+int lpGeomCopyRecord(LpGeomReadKey read, int bytes, int* record, int key = 0, int unlabelledStatus = 0) {
   // The key is read from the same words that the copy later overwrites, so the lookup has to come
-  // first. A non-zero status leaves before the copy.
+  // first. A non-zero status leaves before the copy, the one for a missing label before the lookup.
+  if (unlabelledStatus != 0 && record[key] == LP_GEOM_NO_LABEL) return unlabelledStatus;
   void* address = nullptr;
   if (const int st = read(record[key], &address)) return st;
   std::memcpy(record, address, static_cast<size_t>(bytes));
@@ -47,16 +55,20 @@
 int LpGetPlaneRecord(int* record) { return lpGeomCopyRecord(mDbGetPlaneReadKeyId, DB_PLANE_RECORD_BYTES, record); }
 
 // Key word 1 selects the label as input; the copy then replaces word 0 as well, whatever the
-// caller had there.
+// caller had there. A curve, surface or solid without a label holds -1 in word 1. That value is no
+// label to search for: the readers of these kinds answer it with the not-found status of the kind,
+// and the caller's words, its id in word 0 among them, stay as they were.
 int LpGetCurveRecordByLabel(int* record) {
-  return lpGeomCopyRecord(mDbGetCurveReadKeyByLabel, DB_CURVE_RECORD_BYTES, record, 1);
+  return lpGeomCopyRecord(mDbGetCurveReadKeyByLabel, DB_CURVE_RECORD_BYTES, record, 1, DB_STS_CURVE_NOT_FOUND);
 }
 int LpGetSurfaceRecordByLabel(int* record) {
-  return lpGeomCopyRecord(mDbGetSurfaceReadKeyByLabel, DB_SURFACE_RECORD_BYTES, record, 1);
+  return lpGeomCopyRecord(mDbGetSurfaceReadKeyByLabel, DB_SURFACE_RECORD_BYTES, record, 1, DB_STS_SURFACE_NOT_FOUND);
 }
 int LpGetSolidRecordByLabel(int* record) {
-  return lpGeomCopyRecord(mDbGetSolidReadKeyByLabel, DB_SOLID_RECORD_BYTES, record, 1);
+  return lpGeomCopyRecord(mDbGetSolidReadKeyByLabel, DB_SOLID_RECORD_BYTES, record, 1, DB_STS_SOLID_NOT_FOUND);
 }
+// Vectors and planes are not topological entities, so -1 has no special meaning in their word 1:
+// the lookup gets the label as it stands.
 int LpGetVectorRecordByLabel(int* record) {
   return lpGeomCopyRecord(mDbGetVectorReadKeyByLabel, DB_VECTOR_RECORD_BYTES, record, 1);
 }
